The picture control tests mostly measure how many pixels of a colour were painted, not where they landed. A picture with its halves swapped, or a bitmap drawn in the wrong spot, can still give the expected count. Please make the tests check position too: for the unscaled and stretched Image, and for Lead's freshly loaded bitmap. Also cover Lead destinations away from the window's corner, including scaled, clipped and partly outside ones, and a destination or clip change that waits for ForceRepaint. Placement is Lead's main job, so a mistake there should fail a test.

The measuring tool in these tests is countColour, which returns the number of pixels that match a colour. That answers how much was painted, but it says nothing about the place. Lead draws a bitmap into a destination rectangle and cuts it to a clipping rectangle, so for that control the place is most of what there is to get wrong.

The weakness is easiest to see in the unscaled Image test. It expects 100 red and 100 blue pixels from a picture that is 20 by 10, with red on the left and blue on the right. If the control painted the picture mirrored, countColour would still return 100 and 100, and both checks would pass. With position included, the red pixels have to span QRect(0, 0, 10, 10) and the blue ones QRect(10, 0, 10, 10). The mirrored picture would give those two rectangles the other way round, and both new checks would fail.

The loading test has the same gap. It counts 16 green pixels for a 4 by 4 bitmap, and that number stays the same wherever the 4 by 4 block is drawn in the window. The test then sets a destination of 0, 0, 100, 50 and counts 16 again, because the clip is still the bitmap's own rectangle. In both states the green area should be QRect(0, 0, 4, 4), so I check that next to each count.

What I need is a helper that answers where a colour is. I add colourBounds, which walks the image and unites a one-pixel rectangle for each match. It returns the smallest rectangle that holds the colour, and a null QRect when the colour does not appear. Uniting works from a null start because QRect treats a null operand as empty and returns the other one.

One alternative is more calls to pixelColor at chosen points. A handful of points can show that a colour is present somewhere, but they do not show where its edge lies, and an error of one pixel would slip between them. Another is to use the area argument of countColour everywhere. It can confirm an expected rectangle, but only with a second count over the whole image, and a failure would give a bare number instead of the rectangle that was found.

Bounds have a limit of their own: two stray pixels in opposite corners span the whole window. So I keep the existing counts and pair them with the bounds. When 100 pixels lie within a rectangle of 10 by 10, that rectangle is solid. The comment on the helper says this, so that nobody later replaces a count with bounds alone.

The stretched Image needs gentler treatment, because scaling may blend the colours along the seam at x = 50. Exact bounds there would depend on how the scaling is done, which the test should not fix. Here the area argument of countColour is the right tool. I look at the 40 leftmost and the 40 rightmost columns, which leaves 20 columns around the seam out of the check. No blue may appear in the left part and no red in the right part.

Those two zero checks would also pass on an empty control, so each part needs a lower limit for its own colour as well. The limit follows from the check already there. More than 4500 of the 5000 pixels are red or blue, so fewer than 500 are anything else. Each part has 40 * 50 = 2000 pixels, so more than 1500 of them must be pure red or blue, and with the other colour at zero they must be the right one. The new limit of 1500 therefore does not demand a finer scaling than the test accepts today.

For Lead I add a test with the destination 30, 20, 20, 10. It has the size of the bitmap, so nothing is scaled and the bounds can be exact: red at QRect(30, 20, 10, 10) and blue at QRect(40, 20, 10, 10). A control that ignored left and top would paint red at QRect(0, 0, 10, 10) with the same count of 100, and only the bounds would notice. The same test then sets the clip to 35, 22, 10, 5. Both rectangles are in the control's scale, which is window pixels, so red should shrink to QRect(35, 22, 5, 5) and blue to QRect(40, 22, 5, 5). A clip taken relative to the destination would give something else.

A scaled destination away from the corner deserves its own case, because an offset can be lost or multiplied when a scale is applied. I use the green bitmap for it, since one colour has nothing to blend and the edges stay exact. Drawn into 10, 5, 40, 20, it should span precisely that rectangle and cover 40 * 20 = 800 pixels.

The other edge case is a destination that leaves the window. With left at -10, the red half falls outside and blue should occupy QRect(0, 0, 10, 10). With the destination at 90, 45, only 10 columns and 5 rows remain inside, all from the red half, so red is QRect(90, 45, 10, 5) and blue has null bounds. This would catch a control that moved or shrank the picture to make it fit.

With AutoRepaint off, the changes should show only at ForceRepaint. The present test ends with the green picture filling the window, and I continue from there without loading anything, so that the rectangles are the only thing that changes. After SetDstRect(60, 30, 20, 10) the bounds should still be QRect(0, 0, 100, 50), and ForceRepaint should bring them to QRect(60, 30, 20, 10). Then I narrow the clip to the first 70 columns. The view should hold until the next ForceRepaint, after which QRect(60, 30, 10, 10) is left. Changing the two rectangles in turn shows that each of them waits.

These expectations rest on what the controls promise: Lead's rectangles are in pixels of its window, and Image draws at the picture's own size or fills the control. The one inference is that a freshly loaded bitmap starts at the window's corner. The comment about the bitmap's own rectangle points that way, since the rectangle of an image starts at 0, 0. The bounds also assume one image pixel per widget pixel, as the exact counts already do.

Nothing outside the tests has to change. The comment that introduces the helpers describes countColour as the way to turn a shot into a number, so it should mention colourBounds too. I also extend the comment about the 16 pixels, because that check now covers the place as well as the amount. The existing checks stay with their present values.

@@ -13,9 +13,10 @@
 
 // Writes small pictures of known colours to a temporary folder, gives them to the two picture
 // controls and measures what these paint. The Pictures fixture makes the files before each test;
-// shot() turns a control into an image and countColour() turns that into a number. Image either
-// takes the size of its picture or stretches it, while Lead keeps a bitmap and draws it through a
-// destination and a clipping rectangle. Plain colours make the expected areas easy to compute.
+// shot() turns a control into an image, countColour() counts its pixels of one colour and
+// colourBounds() tells where they lie. Image either takes the size of its picture or stretches it,
+// while Lead keeps a bitmap and draws it through a destination and a clipping rectangle. Plain
+// colours make the expected areas easy to compute.
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
@@ -48,6 +49,18 @@
     QTemporaryDir dir;
 };
 
+// The smallest rectangle that holds every pixel of the colour; null if the colour does not appear.
+// Bounds alone may have holes: the area is solid only if countColour() gives its full size.
+QRect colourBounds(const QImage& image, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() == colour.rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 int countColour(const QImage& image, const QColor& colour, QRect area = QRect())
 {
     // A default QRect is null and stands for the whole image.
@@ -87,6 +100,9 @@
     // The picture is painted without scaling, so each half covers exactly 10 by 10 pixels.
     EXPECT_EQ(countColour(painted, kRed), 100);
     EXPECT_EQ(countColour(painted, kBlue), 100);
+    // The counts would also accept swapped halves, so the place of each half is checked too.
+    EXPECT_EQ(colourBounds(painted, kRed), QRect(0, 0, 10, 10));
+    EXPECT_EQ(colourBounds(painted, kBlue), QRect(10, 0, 10, 10));
 }
 
 TEST_F(Pictures, StretchedImageFillsTheControl)
@@ -105,6 +121,14 @@
     // The control has 100 * 50 = 5000 pixels; the 500 spared allow for blended ones along the
     // seam.
     EXPECT_GT(countColour(painted, kRed) + countColour(painted, kBlue), 4500);
+    // Away from the seam neither colour strays into the half of the other.
+    const QRect leftPart(0, 0, 40, 50);
+    const QRect rightPart(60, 0, 40, 50);
+    EXPECT_EQ(countColour(painted, kBlue, leftPart), 0);
+    EXPECT_EQ(countColour(painted, kRed, rightPart), 0);
+    // Each part has 40 * 50 = 2000 pixels; even if all 500 spared ones lay in it, 1500 remain.
+    EXPECT_GT(countColour(painted, kRed, leftPart), 1500);
+    EXPECT_GT(countColour(painted, kBlue, rightPart), 1500);
     // Clearing the picture leaves the control empty.
     image.setPicture(QImage());
     const QImage cleared = shot(image);
@@ -145,6 +169,61 @@
     EXPECT_GT(countColour(painted, kRed), 2000);
 }
 
+TEST_F(Pictures, LeadPlacesItsDestinationAwayFromTheCorner)
+{
+    Lead lead;
+    lead.resize(100, 50);
+    ASSERT_EQ(lead.Load(path("halves.png"), 0, 0), 0);
+    // The destination has the size of the bitmap, so nothing is scaled and no pixel is blended.
+    lead.SetDstRect(30, 20, 20, 10);
+    lead.SetDstClipRect(0, 0, 100, 50);
+    QImage painted = shot(lead);
+    EXPECT_EQ(colourBounds(painted, kRed), QRect(30, 20, 10, 10));
+    EXPECT_EQ(colourBounds(painted, kBlue), QRect(40, 20, 10, 10));
+    EXPECT_EQ(countColour(painted, kRed), 100);
+    EXPECT_EQ(countColour(painted, kBlue), 100);
+    // The clipping rectangle is measured from the corner of the window, not of the destination. It
+    // leaves 5 columns of each half and 5 of the 10 rows.
+    lead.SetDstClipRect(35, 22, 10, 5);
+    painted = shot(lead);
+    EXPECT_EQ(colourBounds(painted, kRed), QRect(35, 22, 5, 5));
+    EXPECT_EQ(colourBounds(painted, kBlue), QRect(40, 22, 5, 5));
+    EXPECT_EQ(countColour(painted, kRed), 25);
+    EXPECT_EQ(countColour(painted, kBlue), 25);
+}
+
+TEST_F(Pictures, LeadScalesIntoADestinationAwayFromTheCorner)
+{
+    const QColor green(0, 255, 0);
+    Lead lead;
+    lead.resize(100, 50);
+    ASSERT_EQ(lead.Load(path("green.bmp"), 0, 0), 0);
+    lead.SetDstRect(10, 5, 40, 20);
+    lead.SetDstClipRect(0, 0, 100, 50);
+    const QImage painted = shot(lead);
+    // One colour has nothing to blend, so the edges are exact and all 40 * 20 pixels match.
+    EXPECT_EQ(colourBounds(painted, green), QRect(10, 5, 40, 20));
+    EXPECT_EQ(countColour(painted, green), 800);
+}
+
+TEST_F(Pictures, LeadCutsADestinationThatLeavesTheWindow)
+{
+    Lead lead;
+    lead.resize(100, 50);
+    ASSERT_EQ(lead.Load(path("halves.png"), 0, 0), 0);
+    lead.SetDstClipRect(0, 0, 100, 50);
+    // The red half lies left of the window.
+    lead.SetDstRect(-10, 0, 20, 10);
+    QImage painted = shot(lead);
+    EXPECT_TRUE(colourBounds(painted, kRed).isNull());
+    EXPECT_EQ(colourBounds(painted, kBlue), QRect(0, 0, 10, 10));
+    // Only the upper 5 rows of the red half fit into the bottom right corner.
+    lead.SetDstRect(90, 45, 20, 10);
+    painted = shot(lead);
+    EXPECT_EQ(colourBounds(painted, kRed), QRect(90, 45, 10, 5));
+    EXPECT_TRUE(colourBounds(painted, kBlue).isNull());
+}
+
 TEST_F(Pictures, WithoutAutoRepaintChangesShowAtForceRepaint)
 {
     const QColor green(0, 255, 0);
@@ -167,6 +246,16 @@
     lead.ForceRepaint();
     EXPECT_EQ(countColour(shot(lead), kRed), 0);
     EXPECT_GT(countColour(shot(lead), green), 4000);
+    // The same picture in another place waits as well.
+    lead.SetDstRect(60, 30, 20, 10);
+    EXPECT_EQ(colourBounds(shot(lead), green), QRect(0, 0, 100, 50));
+    lead.ForceRepaint();
+    EXPECT_EQ(colourBounds(shot(lead), green), QRect(60, 30, 20, 10));
+    // So does a new clipping rectangle, which ends in the middle of the destination.
+    lead.SetDstClipRect(0, 0, 70, 50);
+    EXPECT_EQ(colourBounds(shot(lead), green), QRect(60, 30, 20, 10));
+    lead.ForceRepaint();
+    EXPECT_EQ(colourBounds(shot(lead), green), QRect(60, 30, 10, 10));
 }
 
 TEST_F(Pictures, LoadingShowsTheBitmapAtItsOwnSizeUntilPlaced)
@@ -174,10 +263,12 @@
     Lead lead;
     lead.resize(100, 50);
     ASSERT_EQ(lead.Load(path("green.bmp"), 0, 0), 0);
-    // The bitmap is 4 by 4 pixels and unscaled, hence 16.
+    // The bitmap is 4 by 4 pixels and unscaled, hence 16, and it sits in the window's corner.
+    EXPECT_EQ(colourBounds(shot(lead), QColor(0, 255, 0)), QRect(0, 0, 4, 4));
     EXPECT_EQ(countColour(shot(lead), QColor(0, 255, 0)), 16);
     lead.SetDstRect(0, 0, 100, 50);
     // Still clipped to the bitmap's own rectangle until the clipping rectangle follows.
+    EXPECT_EQ(colourBounds(shot(lead), QColor(0, 255, 0)), QRect(0, 0, 4, 4));
     EXPECT_EQ(countColour(shot(lead), QColor(0, 255, 0)), 16);
     lead.SetDstClipRect(0, 0, 100, 50);
     // A picture of one colour has nothing to blend when stretched, so the full 100 * 50 pixels
